The font tests register a simple font only once, in a list that stays registered, so they show only that its glyphs win over the built-in ones. Three neighbouring behaviours need coverage as well. A registered glyph should answer for a private use code point that otherwise has none. Removing the package list should bring back the glyphs it replaced. A font package one byte shorter than its counts require should be refused and should leave the existing glyph in use. Package bytes should be easy to write for such cases, and the existing pixel checks must stay as they are.

The test GlyphsOfARegisteredSimpleFontWinWithTheirOwnPixels builds a simple font package by hand, registers it and checks widths and pixels. It pushes the two counts, the U+4E2D glyph and the wide 'W' into a single Body, and it ends there without ever removing the list. So it proves that a registered glyph is preferred, but it does not show what happens at the edges of that preference.

The HII services document three rules that bear on this. Glyphs come from registered simple font packages first, and the synthetic glyphs apply only without one. Private use code points have no synthetic glyph and answer EFI_WARN_UNKNOWN_GLYPH. NewPackageList validates the whole list before it registers anything, and it returns EFI_INVALID_PARAMETER for a simple font package of the wrong size. Each rule has a consequence for GetGlyph that I can state as a short test.

The private use case matters most to me, because supplying glyphs for code points that the system cannot draw is a main reason to register a font. The existing package replaces U+4E2D and 'W', and both of those already have synthetic glyphs. If the lookup classified U+E000 as unknown before consulting the registered fonts, that test would still pass. A font holding only U+E000 closes this gap: Glyph(0xE000) must give EFI_SUCCESS and width 8, while its neighbour U+E001 must still give EFI_WARN_UNKNOWN_GLYPH with the default 8-pixel image.

In that test the width cannot tell the two answers apart, since a registered narrow glyph and the default image are both 8 wide. The status is what distinguishes them, and Glyph returns status and width as a pair, so the comparison covers both. I leave SetUnknownGlyphWithoutImage at its default there, because the test that follows already turns it on to check the answer without an image.

For removal I choose code points whose width changes. U+3042 and U+4E2D are both 16 wide as synthetic glyphs, and I register both as narrow. While the list is present, each must answer EFI_SUCCESS with width 8; after RemovePackageList succeeds, each must answer EFI_SUCCESS with width 16. A lookup that kept glyphs from a removed list would still report 8 and fail.

Putting two narrow glyphs in that font has a second use. The existing package has one narrow and one wide glyph, so it never asks for the second entry of the narrow array. U+4E2D now sits 22 bytes after U+3042, and finding it depends on stepping over the first glyph correctly.

For the refused package I start from a valid body and drop its last byte. One narrow glyph gives 4 bytes of counts plus 22 bytes of glyph, which is 26; after pop_back it is 25. Package computes its length from the body it is given, so the header and the list remain consistent at 29 bytes for the package. The only thing wrong is that the counts promise more glyph data than is there, which is exactly the check I want to reach. NewPackageList must then answer EFI_INVALID_PARAMETER, and U+4E2D must still come back 16 wide, which shows that the refused font did not take part in the lookup.

I do not add a package with surplus bytes after its glyphs. The documentation says that simple font packages must be sized right, which probably rules that out too, but the short package is the case where a missing check would let a reader run past the data. It is also the one whose outcome I am sure of.

Writing three more bodies in the present style would mean repeating the counts, the attribute byte and the 19-row loop each time. I therefore add NarrowGlyph, which builds a 22-byte glyph with one row set, and SimpleFont, which derives the two counts from the glyphs it receives. Deriving the counts prevents a test from getting them wrong by accident; the short package is then malformed only because the test visibly shortens it. AddFont in the fixture wraps the package and list construction and returns the status of NewPackageList, so the same call serves both the accepted and the refused cases.

The existing test should use these helpers too, or the package layout would be written down in two places. Its bytes stay the same: counts 1 and 1, then U+4E2D with 0x81 in row 4, then the 44-byte 'W' with 0x01 in row 0 of its second column and three bytes of padding. That is 70 bytes of body both before and after the change. Glyph(0x4E2D) still expects width 8, and Glyph(u'W') still expects 16. I keep the wide glyph built in place, since no other test needs one and a helper with a single caller would only move those lines elsewhere.

I considered placing the builders in the shared fixture header beside Package and List. Only the font tests need a simple font body at the moment, so I keep them local, in the unnamed namespace. I also considered extending the existing test with removal and refusal, but a failed ASSERT_EQ there would hide the later checks, and separate names say which rule broke. Each TEST_F gets its own fixture object and HII services, so using the same list GUID in AddFont does not clash between tests.

The comment above HiiFontTest says that one of the tests registers a simple font package, which no longer holds, so it has to describe several tests and the refused package. In the program itself nothing needs to change: the new expectations follow from its documented rules. What the tests should pin down is the status and width pair before and after each event, because that is what a caller of GetGlyph observes.

@@ -4,12 +4,31 @@
 namespace hiitest {
 namespace {
 
+// A narrow glyph of a simple font package, 22 bytes (2 + 1 + 19): blank but for Bits in row Row.
+Bytes NarrowGlyph(CHAR16 C, int Row, UINT8 Bits) {
+  Bytes B;
+  Put16(&B, C);
+  B.push_back(0);
+  for (int R = 0; R < 19; R++) B.push_back(R == Row ? Bits : 0);
+  return B;
+}
+
+// The body of a simple font package: the two counts, the narrow glyphs, the wide glyphs.
+Bytes SimpleFont(const std::vector<Bytes> &Narrow, const std::vector<Bytes> &Wide) {
+  Bytes Body;
+  Put16(&Body, (UINT16)Narrow.size());
+  Put16(&Body, (UINT16)Wide.size());
+  for (auto &Glyph : Narrow) Body.insert(Body.end(), Glyph.begin(), Glyph.end());
+  for (auto &Glyph : Wide) Body.insert(Body.end(), Glyph.begin(), Glyph.end());
+  return Body;
+}
+
 // Asks the emulated Font protocol for single glyphs and checks the status, size, baseline and
 // pixels that come back. The Glyph helper passes no display info, expects a cell 19 rows high with
 // its baseline at 15, frees the image and reduces the call to a status and width pair, which the
 // width tests compare. The tests that need pixels or refused arguments call GetGlyph themselves.
-// One of them first registers a hand-built simple font package, so its glyphs take part in the
-// lookup.
+// Several tests first register a hand-built simple font package with AddFont, so its glyphs take
+// part in the lookup; one checks that a package too short for its counts is refused and does not.
 class HiiFontTest : public HiiTest {
  protected:
   // GetGlyph's status and image width (0 without an image); the image is freed with one FreePool.
@@ -28,6 +47,11 @@
       BS()->FreePool(Image);
     }
     return {Status, Width};
+  }
+
+  // Registers a list that holds one simple font package with this body.
+  EFI_STATUS AddFont(const Bytes &Body, EFI_HII_HANDLE *Handle) {
+    return NewList(List(G(1), {Package(EFI_HII_PACKAGE_SIMPLE_FONTS, Body)}), nullptr, Handle);
   }
 };
 
@@ -53,6 +77,14 @@
   }
 }
 
+TEST_F(HiiFontTest, ARegisteredGlyphAnswersForAPrivateUseCodePoint) {
+  EFI_HII_HANDLE Handle = nullptr;
+  ASSERT_EQ(AddFont(SimpleFont({NarrowGlyph(0xE000, 9, 0xF0)}, {}), &Handle), EFI_SUCCESS);
+  // The default image is 8 wide too, so the status tells the registered glyph from it.
+  EXPECT_EQ(Glyph(0xE000), std::make_pair(EFI_SUCCESS, 8u));
+  EXPECT_EQ(Glyph(0xE001), std::make_pair(EFI_WARN_UNKNOWN_GLYPH, 8u));
+}
+
 TEST_F(HiiFontTest, UnknownGlyphsCanComeWithoutAnImage) {
   Hii.SetUnknownGlyphWithoutImage(true);
   // Width 0 is the helper's value for an image pointer that stayed null.
@@ -61,22 +93,18 @@
 }
 
 TEST_F(HiiFontTest, GlyphsOfARegisteredSimpleFontWinWithTheirOwnPixels) {
-  // The body is two counts, then 22 bytes for a narrow glyph (2 + 1 + 19) and 44 for a wide one (2
-  // + 1 + 19 + 19 + 3).
-  Bytes Body;
-  Put16(&Body, 1);  // narrow: U+4E2D drawn narrow, one row set
-  Put16(&Body, 1);  // wide: 'W'
-  Put16(&Body, 0x4E2D);
-  Body.push_back(0);
-  for (int Row = 0; Row < 19; Row++) Body.push_back(Row == 4 ? 0x81 : 0);
-  Put16(&Body, u'W');
-  Body.push_back(EFI_GLYPH_WIDE);
-  for (int Row = 0; Row < 19; Row++) Body.push_back(0);
-  for (int Row = 0; Row < 19; Row++) Body.push_back(Row == 0 ? 0x01 : 0);
+  // A wide glyph is 44 bytes (2 + 1 + 19 + 19 + 3).
+  Bytes Wide;
+  Put16(&Wide, u'W');
+  Wide.push_back(EFI_GLYPH_WIDE);
+  for (int Row = 0; Row < 19; Row++) Wide.push_back(0);
+  for (int Row = 0; Row < 19; Row++) Wide.push_back(Row == 0 ? 0x01 : 0);
   // Padding that fills the wide glyph up to its full 44 bytes.
-  Body.insert(Body.end(), 3, 0);
+  Wide.insert(Wide.end(), 3, 0);
+  // U+4E2D is drawn narrow, with one row set.
+  Bytes Body = SimpleFont({NarrowGlyph(0x4E2D, 4, 0x81)}, {Wide});
   EFI_HII_HANDLE Handle;
-  ASSERT_EQ(NewList(List(G(1), {Package(EFI_HII_PACKAGE_SIMPLE_FONTS, Body)}), nullptr, &Handle), EFI_SUCCESS);
+  ASSERT_EQ(AddFont(Body, &Handle), EFI_SUCCESS);
 
   // U+4E2D is 16 wide in the table above, so 8 shows that the registered glyph was used.
   EXPECT_EQ(Glyph(0x4E2D), std::make_pair(EFI_SUCCESS, 8u));
@@ -100,6 +128,18 @@
   BS()->FreePool(Image);
 }
 
+TEST_F(HiiFontTest, RemovingASimpleFontBringsBackTheGlyphsItReplaced) {
+  // Both are 16 wide without the font. The second is found only by stepping over the first.
+  Bytes Body = SimpleFont({NarrowGlyph(0x3042, 0, 0x80), NarrowGlyph(0x4E2D, 4, 0x81)}, {});
+  EFI_HII_HANDLE Handle = nullptr;
+  ASSERT_EQ(AddFont(Body, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Glyph(0x3042), std::make_pair(EFI_SUCCESS, 8u));
+  EXPECT_EQ(Glyph(0x4E2D), std::make_pair(EFI_SUCCESS, 8u));
+  ASSERT_EQ(Db()->RemovePackageList(Db(), Handle), EFI_SUCCESS);
+  EXPECT_EQ(Glyph(0x3042), std::make_pair(EFI_SUCCESS, 16u));
+  EXPECT_EQ(Glyph(0x4E2D), std::make_pair(EFI_SUCCESS, 16u));
+}
+
 TEST_F(HiiFontTest, GetGlyphRefusesAnOutputThatIsNotEmptyAndFailsCleanlyWithoutPool) {
   EFI_IMAGE_OUTPUT Dummy{};
   EFI_IMAGE_OUTPUT *Image = &Dummy;
@@ -112,5 +152,14 @@
   EXPECT_EQ(Image, nullptr);
 }
 
+TEST_F(HiiFontTest, ASimpleFontShorterThanItsCountsIsRefusedAndReplacesNoGlyph) {
+  Bytes Body = SimpleFont({NarrowGlyph(0x4E2D, 4, 0x81)}, {});
+  // The glyph loses its last row; the package and list lengths still match the bytes.
+  Body.pop_back();
+  EFI_HII_HANDLE Handle = nullptr;
+  EXPECT_EQ(AddFont(Body, &Handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Glyph(0x4E2D), std::make_pair(EFI_SUCCESS, 16u));
+}
+
 }  // namespace
 }  // namespace hiitest
